Linoveta can open a saved problem named on the command line, but a problem file dragged from the file manager onto the main window is refused. It should be possible to drop one existing local .wqz file on the window and have it open just as a command-line document does. While the file hovers, the window should show which document a release will open. Dropping it on one of the point entry boxes should open it too, not insert its path as text. Other drags should behave as they do now, and no document should be taken while a modal dialog is open. The dropped file must never be moved.

Form_Load already has a route for opening a document without asking for it. When `CommandFile` is not empty, it waits for the window to appear, calls `mnuLoad_Click` and then clears `CommandFile`. From this I infer that `mnuLoad_Click` probably loads the named file directly and only asks for one when the name is empty. That route runs once, during start-up, and no desktop drag can reach it.

The window itself never accepts drops. Qt looks for the nearest widget under the pointer that has `acceptDrops` set, and Form_Load sets it on nothing, so a file held over the window normally gets the refusal cursor. The point entry boxes `Text2` and `Text3` are a different case. A `QLineEdit` accepts text drops by default, and many file managers offer a file's path as plain text next to its URL, so such a box can end up with a path where a coordinate belongs.

The obvious way to do this in Qt is to override `dragEnterEvent` and its companions in `frmGraphMain`, but that needs new declarations in the header, and the feature does not otherwise need to touch the class's interface. An event filter does the same job from this source file. I prefer a small widget local to the file, `DocumentDropTarget`, because one object can then hold the path of the current drag, draw the hint and filter the events. As a child of the central widget it is destroyed with the window, and Qt removes a destroyed filter from the objects it watches.

Both routes should load a document in the same way, so I put the handling of `CommandFile` into `openNamedDocument`: it sets the name, calls `mnuLoad_Click` and clears the name. Form_Load calls it for the command-line document. The unconditional clear that follows today is then no longer needed, because on the other path `CommandFile` is already empty. If the name stayed set after a drop, the next use of the Load command would probably reopen the dropped file without asking, so the clear has to be part of the shared function.

What counts as a document is decided by `documentPath`. It wants exactly one URL that is a local file, has the suffix `wqz` in any letter case and names an existing regular file. The platform interface gives `Graph Data (*.wqz)` as its example of a file filter, so that is the suffix I check. I refuse several files at once, because the window holds a single problem and choosing one of them would be a guess. Checking when the drag enters lets the cursor show the refusal before the user lets go.

Take a drag of `/home/u/parabola.wqz` over the plot. Today no ancestor of the plot accepts it, and releasing the button does nothing. With the drop target in place, the enter event yields that path, the central area is covered by a veil reading "Release to open" above `parabola.wqz`, and the release sets `CommandFile` to `/home/u/parabola.wqz` and runs `mnuLoad_Click`. A drag of `notes.txt` gives an empty path, so the filter returns false and the window still refuses it.

Now take the same file over `Text2`, from a file manager that also offers plain text. Today the box may insert the path. Because the box is watched as well, the filter handles the drag before the `QLineEdit` sees it, and the document opens. For a text drag such as `2.5`, `documentPath` returns an empty string, the filter returns false, and the box processes the drop exactly as before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file. Since the program only reads the document, `takeToRead` sets the action to copy, or to link where copy is not offered, and ignores the event when neither is available. It runs again on each move event, since the offered actions can change with the modifier keys, and the veil is shown or hidden according to its result.

Loading inside the drop handler would be a mistake. If the file cannot be read, `mnuLoad_Click` probably shows a message box, and its nested event loop would keep the file manager waiting for the drop to finish. I therefore schedule the load with a zero-delay `QTimer::singleShot` whose context is the drop target. The drop returns at once, and the call is discarded if the window is destroyed before it runs.

The moment at which drops are enabled matters as well. While Form_Load waits for the window to be placed, it keeps processing events and `CommandFile` still holds the command-line name. A drop accepted then could load its own file and clear the name, after which start-up would call the Load command with nothing to load. I create the drop target only after the command-line document has been dealt with. It also has to come before the final focus handling, because that part of the function can return early.

Modal dialogs need an explicit check. Not every platform necessarily keeps drag events away from a window that a dialog blocks, and replacing the formulas beneath an open dialog would leave it working on data that is gone. The enter handler therefore treats the drag as carrying no document while `QApplication::activeModalWidget()` returns a widget. Modeless windows do not block commands, so they do not block a drop either.

The veil must not interfere with the drag that it describes. If it counted as the widget under the pointer, Qt could look for a drop target from there, so it has `WA_TransparentForMouseEvents` and lookups pass through it. It stays hidden except during an accepted drag, takes the size of the central widget each time such a drag enters, and disappears on leave and on drop. Long file names are elided in the middle, which keeps both the beginning and the suffix readable.

After a drop the file manager still has the keyboard focus, so the opening callback raises and activates the window before it loads. Any message about the document then appears over an active window. I do not set the focus to a particular formula box as start-up does, since someone dropping a file in the middle of a session may have been working on another line.

A test should call Form_Load, send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary `.wqz` file, process events, and check that the formulas are loaded and `CommandFile` is empty. It should also check that an event proposing a move ends with the copy action, and that two files, a missing file, another suffix and a remote URL are all refused. One more case should drop a file offering plain text on `Text2` and find the box unchanged. The existing start-up tests with a command line should cover the rewritten call in Form_Load.

@@ -1,5 +1,5 @@
 // frmGraphMain: the plot picture and colour swatch controls, construction, start-up, close
-// and the routing of the window's own events.
+// the routing of the window's own events and the documents dropped on it.
 
 #include "workspace/frm_graph_main.h"
 #include "workspace/frm_graph_main_shared.h"
@@ -26,20 +26,30 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace linoveta {
 
@@ -77,6 +87,73 @@
     }
     return {};
 }
+
+// Opens the document at `path` through the Load command: the name stands in CommandFile while
+// the command runs and is gone afterwards, so the next Load asks for a file again.
+void openNamedDocument(frmGraphMain &window, const QString &path)
+{
+    window.program().CommandFile = path;
+    window.mnuLoad_Click();
+    window.program().CommandFile.clear();
+}
+
+// The path of the document a drag carries: exactly one existing local file with the suffix of
+// the program's documents. Empty for every other drag.
+QString documentPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("wqz"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag for reading only. A drag may propose a move, and the source may delete its file
+// once a move is accepted: a copy is asked for, or a link where no copy is offered. With
+// neither on offer the event is ignored and the answer is false.
+bool takeToRead(QDropEvent &event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (offered & Qt::LinkAction) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// Takes documents dropped on the widgets it watches. While one hovers it lies as a veil over
+// `covered` and names the document that a release opens; otherwise it is hidden. Drags that
+// carry no document are left to the watched widget.
+class DocumentDropTarget : public QWidget
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    DocumentDropTarget(QWidget &covered, Opener open);
+    void watch(QWidget &widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool enter(QDropEvent &event);
+    bool follow(QDropEvent &event);
+    bool drop(QDropEvent &event);
+    void withdraw();
+
+    Opener m_open;
+    QString m_path; // the document of the drag under way, empty when there is none
+};
 
 // The old key code of a key on the plot: the panning keys' own codes, letters, digits and the
 // space as their character codes, 0 for keys that have no code the handler looks at.
@@ -173,6 +250,106 @@
         emit clicked(m_index);
 }
 
+// ---------------------------------------------------------------- DocumentDropTarget
+
+DocumentDropTarget::DocumentDropTarget(QWidget &covered, Opener open)
+    : QWidget(&covered), m_open(std::move(open))
+{
+    // The veil must not become the widget under the pointer, or the drag would look for its
+    // target from here.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+}
+
+void DocumentDropTarget::watch(QWidget &widget)
+{
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+}
+
+bool DocumentDropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return enter(*static_cast<QDropEvent *>(event));
+    case QEvent::DragMove:
+        return follow(*static_cast<QDropEvent *>(event));
+    case QEvent::Drop:
+        return drop(*static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        withdraw();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool DocumentDropTarget::enter(QDropEvent &event)
+{
+    // Under a modal dialog the window takes no commands, so it takes no documents either.
+    m_path = QApplication::activeModalWidget() ? QString() : documentPath(event.mimeData());
+    if (m_path.isEmpty() || !takeToRead(event)) {
+        withdraw();
+        return false;
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+    return true;
+}
+
+bool DocumentDropTarget::follow(QDropEvent &event)
+{
+    if (m_path.isEmpty())
+        return false;
+    // The actions on offer can change with the modifier keys.
+    setVisible(takeToRead(event));
+    return true;
+}
+
+bool DocumentDropTarget::drop(QDropEvent &event)
+{
+    const QString path = m_path;
+    withdraw();
+    if (path.isEmpty())
+        return false;
+    // The source waits until the drop is answered, and loading may show a message: the
+    // document is opened once this event is over.
+    if (takeToRead(event))
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    return true;
+}
+
+void DocumentDropTarget::withdraw()
+{
+    m_path.clear();
+    hide();
+}
+
+void DocumentDropTarget::paintEvent(QPaintEvent *)
+{
+    constexpr int margin = 8;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(255, 255, 255, 210));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+    painter.drawRect(rect().adjusted(margin, margin, -margin - 1, -margin - 1));
+
+    // Two centred lines that meet in the middle: what a release does, and the file's name.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect inner = rect().adjusted(2 * margin, 0, -2 * margin, 0);
+    const int middle = inner.center().y();
+    const int lineHeight = metrics.lineSpacing();
+    const QString name = metrics.elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle,
+                                            inner.width());
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawText(QRect(inner.left(), middle - lineHeight, inner.width(), lineHeight),
+                     Qt::AlignCenter, QStringLiteral("Release to open"));
+    painter.drawText(QRect(inner.left(), middle, inner.width(), lineHeight), Qt::AlignCenter,
+                     name);
+}
+
 // ---------------------------------------------------------------- frmGraphMain
 
 frmGraphMain::frmGraphMain(Program &program, platform::Platform platform, QWidget *parent)
@@ -240,9 +417,20 @@
         while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
-        mnuLoad_Click();
-    }
-    m_program.CommandFile.clear();
+        openNamedDocument(*this, m_program.CommandFile);
+    }
+    // Documents dropped on the window open the same way. Not before this point: a drop during
+    // the wait above would clear the name of the command line's document. The point boxes are
+    // watched too, as they would take a dropped file's path as text.
+    auto *drops = new DocumentDropTarget(*centralWidget(), [this](const QString &path) {
+        // The program the file was dragged from is still the active one.
+        raise();
+        activateWindow();
+        openNamedDocument(*this, path);
+    });
+    drops->watch(*this);
+    drops->watch(*m_ui.Text2);
+    drops->watch(*m_ui.Text3);
     m_ui.Paper[0]->setFocus(Qt::OtherFocusReason); // 16
     if (isActiveWindow() && QApplication::focusWidget() == m_ui.Paper[0])
         return;
